On a case-sensitive host two folders can differ only in the case of their names, such as Data and data. When a path spells such a folder in a third way, as in C:\DATA\RUN1.DAT, the lookup settles on the folder first in byte order and reports the file as missing even if the other folder holds it. Please make the lookup find the entry in whichever of those folders has it, so that loading and saving under that name reach the existing file. Exact spellings must still win, and paths that match nothing must resolve as they do today.

`resolve_host` takes a host path and returns it untouched when it exists. Otherwise it walks the components from left to right, and each component that does not exist as spelled is replaced by a case-insensitive match from the folder reached so far. The match comes from `find_in_dir`, which reads the folder and hands back one name, the smallest in byte order.

The weakness is that this choice is final. `find_in_dir` decides by the spelling of one component, without knowing whether the rest of the path can be found below it. If the rest is not there, the walk sets `matching` to false and copies the remaining components as given. A second folder whose name matches equally well is never tried, even when it holds exactly what was asked for.

Take a host with an empty folder /Data and a file /data/run1.dat, and the host path /DATA/RUN1.DAT. Under the present lines /DATA does not exist, so `find_in_dir` compares Data and data and returns Data, because an upper-case D sorts before a lower-case d. Nothing in /Data matches RUN1.DAT, so the result is /Data/RUN1.DAT, which does not exist. The file the user means is there, and the caller is left with a path that fails.

The same thing happens when the first match is not a folder at all. If Data is a regular file and data is a folder, the walk picks Data, cannot open it as a directory, and gives up. A path written in upper case, which is the natural way to type a drive-form path, is the one most likely to run into this, since it often differs from both spellings on the host.

The cure is to treat the matches as candidates instead of an answer. `matches_in_dir` returns every name that matches, sorted in byte order, and `match_from` tries them in that order, carrying on with the rest of the path below each one. The first candidate that leads to an existing path ends the search. For the example, /Data is tried and fails, then /data is tried, RUN1.DAT matches run1.dat there, and the result is /data/run1.dat.

Keeping byte order matters for compatibility. Whenever the present walk arrives at an existing path, it does so by taking the exact spelling or else the smallest match at every step, and that is the first route the new search follows. So a path that resolves to something real today resolves to the same thing afterwards, and the other candidates are looked at only when that route fails.

The failing case needs the same care, because a path that does not exist is an ordinary result here: it is how a new file gets its name. With Data and data both present and NEW.DAT in neither, the present lines turn /DATA/NEW.DAT into /Data/NEW.DAT. `match_from` records the first route it had to abandon in `best` and does not let a later failure overwrite it, so the answer is still /Data/NEW.DAT, with the unmatched remainder left as the user spelled it.

I considered also leaving an exactly spelled folder when the rest of the path is missing there. That would change what saving does in an unpleasant way: with both DATA and data on the host, writing a new file to DATA could land on an old file in data. Someone who spells a folder exactly has said which one they mean, so a component that exists as given is kept and no alternative to it is tried.

Among inexact matches, saving does change, and I think rightly. If data holds new.dat, DATA does not exist, and Data sorts first without that file, a save to DATA\NEW.DAT today would go to a second file in Data. With the search it goes to the existing data/new.dat, which is also the file that a load under the same name now finds. One name then stands for one file in both directions.

Another way would be to make `find_in_dir` prefer directories when more components follow. That would fix the case of a regular file called Data, but not the main one, where both candidates are directories and only their contents tell them apart. Looking ahead by a single component has the same limit one level further down. Recursion on the remaining components handles any depth with less special treatment.

The path can be kept as one string because a match replaces a component of the same length: `lower` presumably maps bytes one for one, so equal lower-cased names are equally long, and the offsets behind the component stay valid. The present loop skips empty components and so collapses repeated slashes. I keep that by collapsing them with `std::unique` before the search starts, which also means that `match_from` never meets an empty component. A trailing slash stays in place, as it does now.

The components "." and ".." are passed over without a lookup, as before. At the end of a route I test the whole path with `exists` rather than trust the single steps. This matters for a path that ends in a slash: /WORK/ with a regular file Work and a folder work passes the step for Work, but Work/ does not exist as a path, so the search moves on to work/.

The cost stays modest. An existing path still returns at once, and a path with a single match per component needs the same folder reads as now plus one check at the end. Extra reads occur only below further folders that differ in case alone, and there are rarely more than two of those. The recursion goes one level deeper per replaced component, so the length of the path bounds it.

Tests should use a temporary root on a case-sensitive file system. They should pin down the file found in the second folder, the exact folder that keeps its precedence although the file lies in the other one, the new name that goes to the first folder in byte order, and a regular file standing before a folder of the same name. A case with two ambiguous levels in one path is worth adding, since it exercises backtracking past more than one choice. The path mapping serves the file chooser, the font loader and the shell, so the existing tests for those remain a useful check that ordinary paths are unaffected.

@@ -1,6 +1,8 @@
 // Drive-form paths on the host file system: one drive, C:, whose root is
 // the host's "/" (or $MODALIS_ROOT); names are found case-insensitively
-// when the exact spelling does not exist.
+// when the exact spelling does not exist. Of several folders whose names
+// differ only in case, the one below which the rest of the path is found
+// is taken.
 #include "files/files.h"
 
 #include <dirent.h>
@@ -40,23 +42,47 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Case-insensitive match of `name` among the entries of `dir`; the exact
-// spelling wins, then the first match in byte order (so the choice is stable).
-bool find_in_dir(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` that match `name` case-insensitively, in byte order
+// (so the choice among them is stable); none when `dir` cannot be read.
+std::vector<std::string> matches_in_dir(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    if (!d) return found;
     const std::string want = lower(name);
-    bool any = false;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (lower(n) == want && (!any || n < found)) {
-            found = n;
-            any = true;
-        }
+        if (lower(n) == want) found.push_back(n);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Resolves the components of `path` from offset `pos` on; those before it
+// are settled. A component that exists as spelled is kept. For a missing one
+// each case-insensitive match is tried in turn, until one leads to a path
+// that exists as a whole: `best` is then that path and the result true.
+// Otherwise `best` is where the first matches led, with everything past the
+// first component without a match left as given, and the result false.
+// `path` has no empty components; `best` is empty at the first call.
+bool match_from(std::string path, size_t pos, std::string& best) {
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string comp = path.substr(pos, end - pos);
+        if (comp != "." && comp != ".." && !exists(path.substr(0, end))) {
+            for (const std::string& name : matches_in_dir(path.substr(0, pos), comp)) {
+                path.replace(pos, comp.size(), name);  // a match is as long as the name
+                if (match_from(path, end + 1, best)) return true;
+            }
+            if (best.empty()) best = path;  // no match at all
+            return false;
+        }
+        pos = end + 1;
+    }
+    const bool whole = exists(path);
+    if (whole || best.empty()) best = path;
+    return whole;
 }
 
 }  // namespace
@@ -70,37 +96,14 @@
 
 std::string resolve_host(const std::string& host) {
     if (host.empty() || exists(host)) return host;
-    // Walk the components, replacing each missing one by a case-insensitive
-    // match; past the first component with no match the rest stays as given.
-    std::string out;
-    size_t pos = 0;
-    if (host[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= host.size()) {
-        size_t next = host.find('/', pos);
-        if (next == std::string::npos) next = host.size();
-        const std::string comp = host.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string piece = comp;
-            if (matching && comp != "." && comp != "..") {
-                const std::string candidate = out + comp;
-                if (!exists(candidate)) {
-                    std::string found;
-                    if (find_in_dir(out.empty() ? "." : out, comp, found))
-                        piece = found;
-                    else
-                        matching = false;
-                }
-            }
-            out += piece;
-            if (next < host.size()) out += '/';
-        }
-        pos = next + 1;
-    }
-    return out;
+    // Repeated slashes count as one, which leaves no empty component.
+    std::string path = host;
+    path.erase(std::unique(path.begin(), path.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    std::string best;
+    match_from(path, path[0] == '/' ? 1 : 0, best);
+    return best;
 }
 
 int error_from_errno(int err, int not_found) {
